The skin tests leave two rules for replacing one skin number with another unchecked. Skin 42 is tested only as the shipped configuration shows it, so nothing checks that it appears as skin 2 when the game is set to iOS. The folding of numbers above the ordinary range, which spares 42, is not tested either. A mistake in either rule would put the wrong colours on a snake without failing a test. Please cover both rules, including the iOS stripes, arrow colour, own colour and shading, and describe them in the file's opening comment.

The present check for skin 42 sets the record with `setSkin(sk, 42)` and expects `rbl` to be 32, under a comment that the shipped configuration is not iOS. That covers one side of a switch. The world header describes `is_ios` as the case where skin 42 shows as skin 2, and it describes `foldSkin` as folding numbers above `max_skin_cv`, other than 42, mod 8. Both are public, so a test can reach them directly without any change to the program.

The two rules belong together because each substitutes one skin number for another, and 42 is the special number in both. If the iOS branch were lost, the player would see a 32-entry stripe sequence where one plain colour is meant. If the exception in the fold were lost, 42 would become 42 % 8, which is 2, and the shipped configuration would lose the special skin. Both results are valid skins, so nothing would crash; only an exact expectation can catch the mistake.

For the iOS side I set `is_ios` on the game the test has built, after asserting that it starts false. The alternative is to construct the controller with other platform flags, but the fixture takes only a seed and a preparation function for the runtime, so that would mean changing a shared header. The flag is a plain field and `setSkin` takes only the record and the number, so setting it just before the call should be enough. Each test has its own game, so the setting cannot leak into another test.

With the flag off, skin 42 gives `rbl` 32. With it on, the same call should give `cv` 2, `rbl` 1 and the table's entry for skin 2. The arrow colour can be worked out as well. The base colour at index 2 is (204, 255, 204), and the arrow expectations in this file fit three quarters of a channel plus 64, capped at 255. So 204 gives 217, which is 0xD9, and 255 stays at the cap. The expected value is therefore 0xD9FFD9.

I also want to show that the switch is narrow and is read on each call. With the flag still on, skin 24 must keep its first colour 23 and its 18-entry sequence. After the flag goes back to false, skin 42 must have 32 entries again. Together these catch a rule that swallows other numbers, and a record that keeps the values of the previous skin.

The fold deserves explicit pairs and not a copy of its formula in the test. The numbers 0 to 39 must come back unchanged, and so must 42. Just above the limit, 40 gives 0 and 41 gives 1; on the other side of the exception, 43 gives 3. The pair 47 and 48 gives 7 and 0, which pins the wrap at 8, and 100 and 255 give 4 and 7. An off-by-one at 39 or a wrong divisor fails on at least one of these.

One detail is easy to get wrong. The stripe table has its own fallback for numbers without a sequence, and that one takes the remainder by 9, not by 8. Skin 40 therefore has the sequence {4} in the table, while its folded number 0 has {0}. I put these two expectations side by side, because someone tidying the code could take the two remainders for the same rule and merge them.

A snake's own colour is another place where the substitution must arrive. For the blue snake, the existing bounds let the green channel go from 102 to 121, a rise of at most 19, and hold blue at 255. Applying the same limit to colour 2 gives 204 to 223 for red and blue, with green fixed at 255. The lightening is random, so I repeat the check over 200 snakes, in a loop of its own after the flag is set. That leaves the existing loop running in the shipped configuration.

The stripe rule gets a single-colour case. So far its expectations for 42 look at colours 2, 3 and 7 at segments 7, 8 and 31. On iOS every segment should have colour 2, while the shade still follows the `shades` table already in that test. That separates the two cycles at the extreme, a colour sequence of length 1, where a mistaken use of the sequence length for the shade would flatten the body to one tone.

In the shipped-configuration check I add that `rcv` is 42 and that the record points at the table's own entry for 42, so the two configurations are compared on the same terms. I leave `rcv` out of the iOS expectations: the header says it holds the number asked for, but I would rather tie the test to what is seen on the body. The opening comment should name both rules, since it introduces what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how a skin number becomes the colours on a body. The number selects a colour sequence in
  * a 256-entry table, setSkin fills a skin record for it, and stripeColour turns a segment's index
- * into a colour and a shade. Each test builds its own game, so nothing carries over between tests,
+ * into a colour and a shade. Two rules replace one number by another: foldSkin folds the numbers
+ * above the ordinary ones, all but 42, and with is_ios set skin 42 shows as skin 2.
+ * Each test builds its own game, so nothing carries over between tests,
  * but within a test one record is often reused to see that a new skin replaces the old values.
  */
 #include <gtest/gtest.h>
@@ -54,9 +56,47 @@
 
     c.setSkin(sk, 42);  // not iOS in the shipped configuration
     EXPECT_EQ(sk.rbl, 32);
+    EXPECT_EQ(sk.rcv, 42);
+    EXPECT_EQ(sk.rbcs, &c.rbcs_pre[42]);
     c.setSkin(sk, -3);  // a stored number can be anything; the table is never read outside
     EXPECT_EQ(sk.rcv, -3);
     EXPECT_EQ(sk.cv, 0);
+}
+
+TEST(SetSkin, ShowsSkinFortyTwoAsSkinTwoOnIos) {
+    coretest::Game g;
+    auto& c = g.c();
+    ASSERT_FALSE(c.is_ios);
+    c.is_ios = true;
+    MyZozi sk;
+    c.setSkin(sk, 42);
+    EXPECT_EQ(sk.cv, 2);
+    EXPECT_EQ(sk.rbl, 1);
+    ASSERT_NE(sk.rbcs, nullptr);
+    EXPECT_EQ(*sk.rbcs, c.rbcs_pre[2]);
+    EXPECT_EQ(sk.arrow_color, 0xD9FFD9);  // from (204, 255, 204)
+
+    c.setSkin(sk, 24);  // the other skins do not depend on the platform
+    EXPECT_EQ(sk.cv, 23);
+    EXPECT_EQ(sk.rbl, 18);
+
+    c.is_ios = false;
+    c.setSkin(sk, 42);
+    EXPECT_EQ(sk.rbl, 32);
+}
+
+TEST(FoldSkin, FoldsNumbersAboveTheOrdinaryOnesByEight) {
+    coretest::Game g;
+    const auto& c = g.c();
+    for (Int n = 0; n <= 39; ++n) EXPECT_EQ(c.foldSkin(n), n) << n;
+    EXPECT_EQ(c.foldSkin(42), 42);  // the one special skin above the range
+    const std::pair<Int, Int> folded[] = {
+        {40, 0}, {41, 1}, {43, 3}, {47, 7}, {48, 0}, {100, 4}, {255, 7},
+    };
+    for (const auto& [n, to] : folded) EXPECT_EQ(c.foldSkin(n), to) << n;
+    // The table's own fallback is by 9, so a folded number can have another colour.
+    EXPECT_EQ(c.rbcs_pre[40], std::vector<Int>{4});
+    EXPECT_EQ(c.rbcs_pre[c.foldSkin(40)], std::vector<Int>{0});
 }
 
 TEST(ColourStep, LightensTheMainColourWithinTheCap) {
@@ -75,6 +115,15 @@
         EXPECT_LE(blue->gg, 121);
         EXPECT_EQ(blue->bb, 255);
         EXPECT_EQ(blue->cs, blue->rr * 65536 + blue->gg * 256 + blue->bb);
+    }
+    c.is_ios = true;
+    for (int i = 0; i < 200; ++i) {
+        auto pale = c.newSnake(3, 0, 0, 42, 0);  // shown as skin 2: (204, 255, 204)
+        EXPECT_GE(pale->rr, 204);
+        EXPECT_LE(pale->rr, 223);
+        EXPECT_EQ(pale->gg, 255);
+        EXPECT_GE(pale->bb, 204);
+        EXPECT_LE(pale->bb, 223);
     }
 }
 
@@ -96,4 +145,12 @@
     EXPECT_EQ(MyZoziPutta::stripeColour(sk, 7).cv, 2);
     EXPECT_EQ(MyZoziPutta::stripeColour(sk, 8).cv, 3);
     EXPECT_EQ(MyZoziPutta::stripeColour(sk, 31).cv, 7);
+    // On iOS the same number has a single colour, and the shades still wave along the body.
+    g.c().is_ios = true;
+    g.c().setSkin(sk, 42);
+    for (Int j = 0; j < 14; ++j) {
+        const auto s = MyZoziPutta::stripeColour(sk, j);
+        EXPECT_EQ(s.shade, shades[j]) << j;
+        EXPECT_EQ(s.cv, 2) << j;
+    }
 }
